The selector tables in this test file only ask querySelectorAll's walk, and only for all matches. The cascade's right-to-left matcher has to give the same answers, yet a slip in it would leave these tables green while pages are styled wrongly.

Have the tables that list expected ids checked against style-rule matching and first-match search too. Cover selectors where the nearest ancestor or sibling is the wrong candidate, quirks-mode names, `:scope` on a given element, wide parents, and a shadow tree's own rules, including `:host`, `:host-context()` and `::slotted()`. Every existing check must stay.

The two tables that list expected ids both end in the same check: `Select(*tree, c.selector)` compared with `c.ids`. `Select` calls `SelectNodes` with `firstOnly` false and joins the ids it finds. So these tables say a lot about querySelectorAll's walk. They say nothing about a style rule with the same selector, or about a search that stops at its first match.

That matters because the two callers reach an answer differently. The walk goes top-down and takes one compound at a time, while `CssMatcher::Matches` starts from the rightmost compound of a rule and works leftwards. They probably share the code for single compounds, such as attributes and `:has()`. The combinators between compounds are where they can drift apart, and nothing in the table checks would notice if they did.

The simplest remedy would be a second set of tables for rules. I don't want that, because two lists of expectations soon disagree about what is covered. The expected ids don't depend on who asks, so one check can put the same selector to both matchers. I call it `ExpectFinds`, and the tables keep their rows as they are.

`ExpectFinds` asks three questions. The first is the present one, through `Select`. The second runs `SelectNodes` with `firstOnly` true and expects the text of `ids` up to its first space, because results come in document order. When `ids` holds a single id or is empty, `find` returns `npos` and `substr` keeps the whole text, so those rows need no special case. The third goes through `SelectByRules`.

`SelectByRules` compiles the list with `CompileRuleSelectors`, collects the document's elements and asks the matcher about each one. An element counts once, however many selectors of the list match it, which is what the break in `RuleMatches` is for. A list that gives no usable rule yields no nodes instead of an error text. That suits rows such as the shadow selectors asked of a plain document, where the expected text is empty. A row that expects ids still fails if its selector does not compile.

The matcher works against a budget and stops matching once that is spent, so a short answer could mean either a wrong match or an empty budget. `RuleMatches` therefore also expects `Exhausted()` to be false. `PageBudget` gives a fixed amount plus 400 units per element, so it grows linearly with the page. Each list gets a fresh matcher. What a matcher remembers is probably tied to the selectors it was given, and reusing one after those selectors are freed would make the test itself unsound.

The table rows seldom force a right-to-left matcher to give up a candidate, so I want a small page that does. In `<div id=x class=x><div id=y1 class=y><div id=y2 class=y><p id=p1>`, take `.x > .y p`. Starting from `p1`, the nearest `.y` is `y2`, whose parent is `y1` and not an `.x`. The matcher has to go on to `y1`, whose parent is `x`, and the answer is `p1`. A matcher that stopped at the nearest `.y` would answer with an empty string. The file's new lines expect `p1` from both sides.

The same trap exists among siblings. With `i1` as `.x`, then `i2` and `i3` as `.y`, then `b1`, the selector `.x + .y ~ b` must pass over `i3` and settle on `i2`. The negative rows matter as much: `.x > .y > p` must find nothing, since the parent of `p1` is `y2` and a child combinator allows no second choice.

For quirks mode, the present line checks `#main.box > p, .BOX` on a page without a doctype and gets `Main p` from `Select`. With `ExpectFinds`, the all-matches search gives `Main p`, the first-match search gives `Main`, and the rule matcher must give `Main p`. I also add the same `div` behind a doctype, where `#main, .BOX` must find nothing and `#Main.Box` must find `Main`. Without that contrast, a matcher that always folded case would pass.

In the hostile-selector test, each refused text already gives `error` from `Select`. I add that it also matches nothing as a rule, so an oversized selector cannot slip in through the other reader. The accepted case with 15 nested `:is(` goes through `ExpectFinds`. I leave the list of 10,000 repeated `#p1` alone. Asking every element about every selector of that list would test how generous the budget is, not whether the matching is right.

The wide-parent test already compares `found.size()` with a count. Comparing the rule matcher's nodes with `found` is stricter than comparing counts, because it would catch two different sets of equal size. At 50,000 repetitions of two `li` elements, it also shows that the rule path stays within a linear budget.

Scope needs care, because the two answers should differ. `SelectNodes` with `d1` as scope and `:scope > p, :scope` returns `p1` and `p2`, as the scope element itself is excluded. A `CssMatcher` given the same element through `SetScope` has no such exclusion, so over the whole document it must answer `d1 p1 p2`. I spell that expectation out beside the existing assertions, since `ExpectFinds` would wrongly demand agreement.

The rules of a shadow tree can't go through `SelectNodes` either, so they call the matcher with `SetShadowContext`. Inside that context, `:host > p` finds the top paragraph, because the host acts as its parent. `div > p` finds nothing, although the host is a `div`, because the host has no features of its own there. The elements asked are the host plus those in the template's content. A last check on the same page confirms that a document rule finds the slotted `span` and never reaches the `b` inside the template.

`::slotted()` splits a selector between two nodes: its argument is tested on the node, the rest on the slot. I give the node class `x` and the slot class `s`, so mixing them up shows. `slot.s::slotted(.x)` must match, while `slot.x::slotted(.x)` and `::slotted(.s)` must not. `:host > slot::slotted(span.x)` checks that the part at the slot still sees the host as its parent. What remains to be checked when this is built is that the parser keeps the declarative template as the host's first child. The test asserts that its content exists before using it, so a different tree would fail clearly instead of crashing.

@@ -1,5 +1,6 @@
 // Selectors: reading (lexbor's parser one complex selector at a time, with the pseudo-classes
-// answered here), matching (querySelectorAll's walk and the cascade's right-to-left matcher),
+// answered here), matching (querySelectorAll's walk and the cascade's right-to-left matcher,
+// asked the same selectors, and the rules of shadow trees),
 // and the bounds on hostile selectors and trees. No timing: deep trees are checked through the
 // work budget, which a quadratic walk would run out of and then stop matching.
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// The ids of the nodes the selector finds in the document, space-separated, or "error".
+// The ids of the nodes, space-separated.
+std::string IdsOf(const std::vector<lxb_dom_node_t*>& nodes) {
+  std::string ids;
+  for (lxb_dom_node_t* node : nodes) {
+    if (!ids.empty()) ids += ' ';
+    ids += AttributeValueOf(node, "id");
+  }
+  return ids;
+}
+
+// The ids of the nodes the selector finds in the document, or "error".
 std::string Select(const HtmlTree& tree, std::string_view selector) {
   std::vector<lxb_dom_node_t*> found;
   if (!SelectNodes(tree.document(), selector, /*firstOnly=*/false, found)) return "error";
-  std::string ids;
-  for (lxb_dom_node_t* node : found) {
-    if (!ids.empty()) ids += ' ';
-    ids += AttributeValueOf(node, "id");
-  }
-  return ids;
+  return IdsOf(found);
 }
 
 lxb_dom_node_t* ById(const HtmlTree& tree, std::string_view id) {
@@ -37,6 +43,57 @@
     if (IsElement(node) && AttributeValueOf(node, "id") == id) return node;
   }
   return nullptr;
+}
+
+std::vector<lxb_dom_node_t*> ElementsBelow(lxb_dom_node_t* root) {
+  std::vector<lxb_dom_node_t*> elements;
+  for (lxb_dom_node_t* node = root->first_child; node != nullptr;
+       node = NextInSubtree(node, root)) {
+    if (IsElement(node)) elements.push_back(node);
+  }
+  return elements;
+}
+
+// Matching work linear in the number of elements asked about.
+long long PageBudget(const std::vector<lxb_dom_node_t*>& elements) {
+  return 4'000'000 + 400LL * static_cast<long long>(elements.size());
+}
+
+// Those of `elements` that a style rule with this selector list applies to, in their order; none
+// when no selector of the list parses. `matcher` should be fresh: what it remembers belongs to
+// the selectors it was asked before.
+std::vector<lxb_dom_node_t*> RuleMatches(CssMatcher& matcher, std::string_view selector,
+                                         bool quirks,
+                                         const std::vector<lxb_dom_node_t*>& elements) {
+  std::vector<CssCompiledSelector> rules;
+  if (!CompileRuleSelectors(selector, quirks, rules)) return {};
+  std::vector<lxb_dom_node_t*> matched;
+  for (lxb_dom_node_t* element : elements) {
+    for (const CssCompiledSelector& rule : rules) {
+      if (!matcher.Matches(rule, element)) continue;
+      matched.push_back(element);
+      break;
+    }
+  }
+  EXPECT_FALSE(matcher.Exhausted());
+  return matched;
+}
+
+// As Select, answered by the cascade's matcher.
+std::string SelectByRules(const HtmlTree& tree, std::string_view selector) {
+  const std::vector<lxb_dom_node_t*> elements = ElementsBelow(tree.document());
+  CssMatcher matcher(tree.quirks(), PageBudget(elements));
+  return IdsOf(RuleMatches(matcher, selector, tree.quirks(), elements));
+}
+
+// The selector finds exactly `ids` in the document, whoever asks: querySelectorAll,
+// querySelector (the first of them) and a style rule.
+void ExpectFinds(const HtmlTree& tree, std::string_view selector, std::string_view ids) {
+  EXPECT_EQ(Select(tree, selector), ids);
+  std::vector<lxb_dom_node_t*> first;
+  EXPECT_TRUE(SelectNodes(tree.document(), selector, /*firstOnly=*/true, first));
+  EXPECT_EQ(IdsOf(first), ids.substr(0, ids.find(' ')));
+  EXPECT_EQ(SelectByRules(tree, selector), ids);
 }
 
 constexpr const char* kPage =
@@ -101,7 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    EXPECT_EQ(Select(*tree, c.selector), c.ids);
+    ExpectFinds(*tree, c.selector, c.ids);
   }
 }
 
@@ -126,14 +183,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    EXPECT_EQ(Select(*tree, c.selector), c.ids);
+    ExpectFinds(*tree, c.selector, c.ids);
   }
 }
 
 TEST(SelectNodes, QuirksModeFoldsIdsAndClasses) {
   auto tree = HtmlTree::Parse("<div id=Main class=Box><p id=p>x</p></div>");
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(Select(*tree, "#main.box > p, .BOX"), "Main p");
+  ExpectFinds(*tree, "#main.box > p, .BOX", "Main p");
+  auto standards = HtmlTree::Parse("<!doctype html><div id=Main class=Box></div>");
+  ASSERT_NE(standards, nullptr);
+  ExpectFinds(*standards, "#main, .BOX", "");
+  ExpectFinds(*standards, "#Main.Box", "Main");
+}
+
+// The nearest ancestor or sibling that fits a compound may fail the rest of the selector where
+// a farther one holds: a matcher going right to left has to try them all.
+TEST(SelectNodes, FartherCandidatesAreTriedWhenTheNearestFails) {
+  auto tree = HtmlTree::Parse(
+      "<!doctype html><div id=x class=x><div id=y1 class=y><div id=y2 class=y><p id=p1></p>"
+      "</div></div></div><i id=i1 class=x></i><i id=i2 class=y></i><i id=i3 class=y></i>"
+      "<b id=b1></b>");
+  ASSERT_NE(tree, nullptr);
+  const struct {
+    const char* selector;
+    const char* ids;
+  } cases[] = {
+      {".x > .y p", "p1"},  // past y2, whose parent is no .x
+      {"div:not(.y) > .y p", "p1"},
+      {".x > .y .y", "y2"},
+      {".x > .y > p", ""},  // a child combinator leaves no other candidate
+      {".x .x p", ""},
+      {".x + .y ~ b", "b1"},  // past i3
+      {"i.x ~ .y + .y", "i3"},
+      {"#x + .x + .y", "i2"},
+      {"b ~ i", ""},
+      {":is(.x > .y) p", "p1"},
+      {":not(.x > .y) > p", "p1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    ExpectFinds(*tree, c.selector, c.ids);
+  }
 }
 
 TEST(SelectNodes, MalformedSelectorsFailWithTheirOffset) {
@@ -176,7 +267,7 @@
   size_t offset = 999;
   EXPECT_TRUE(SelectorParses("a, :is(b, 1x), c:lang(de)::first-line", &offset));
   // Shadow-tree selectors read, and select nothing in the document's own tree.
-  EXPECT_EQ(Select(*tree, ":host, :host(.box), :host-context(div) p, ::slotted(p)"), "");
+  ExpectFinds(*tree, ":host, :host(.box), :host-context(div) p, ::slotted(p)", "");
 }
 
 TEST(SelectNodes, HostileNestingAndLengthAreRefusedOrBounded) {
@@ -194,8 +285,9 @@
   for (const std::string& selector : selectors) {
     SCOPED_TRACE(selector.substr(0, 40));
     EXPECT_EQ(Select(*tree, selector), "error");
-  }
-  EXPECT_EQ(Select(*tree, Repeat(":is(", 15) + "#p1" + Repeat(")", 15)), "p1");
+    EXPECT_EQ(SelectByRules(*tree, selector), "");
+  }
+  ExpectFinds(*tree, Repeat(":is(", 15) + "#p1" + Repeat(")", 15), "p1");
   EXPECT_EQ(Select(*tree, Repeat("#p1,", 10000) + "#p2"), "p1 p2");
 }
 
@@ -324,6 +416,10 @@
     std::vector<lxb_dom_node_t*> found;
     ASSERT_TRUE(SelectNodes(tree->document(), c.selector, /*firstOnly=*/false, found));
     EXPECT_EQ(found.size(), c.count);
+    // A style rule finds the same nodes, within a budget linear in the page.
+    const std::vector<lxb_dom_node_t*> elements = ElementsBelow(tree->document());
+    CssMatcher matcher(tree->quirks(), PageBudget(elements));
+    EXPECT_EQ(RuleMatches(matcher, c.selector, tree->quirks(), elements), found);
   }
 }
 
@@ -335,6 +431,75 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(AttributeValueOf(found[0], "id"), "p1");
   EXPECT_EQ(AttributeValueOf(found[1], "id"), "p2");
+  // A rule is asked about any element, so the scope element itself matches as well.
+  const std::vector<lxb_dom_node_t*> elements = ElementsBelow(tree->document());
+  CssMatcher matcher(tree->quirks(), PageBudget(elements));
+  matcher.SetScope(ById(*tree, "d1"));
+  EXPECT_EQ(IdsOf(RuleMatches(matcher, ":scope > p, :scope", tree->quirks(), elements)),
+            "d1 p1 p2");
+}
+
+TEST(CssMatcher, ShadowRulesSeeTheirHostTheirTreeAndSlottedNodes) {
+  auto tree = HtmlTree::Parse(
+      "<!doctype html><section><div id=host class=box><template shadowrootmode=open>"
+      "<p id=top>x<b id=deep>y</b></p><slot id=slot class=s name=a></slot></template>"
+      "<span id=taken class=x slot=a>z</span></div></section>");
+  ASSERT_NE(tree, nullptr);
+  lxb_dom_node_t* host = ById(*tree, "host");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(host->first_child, nullptr);
+  lxb_dom_node_t* content = TemplateContentOf(host->first_child);
+  ASSERT_NE(content, nullptr);
+  std::vector<lxb_dom_node_t*> elements = ElementsBelow(content);
+  elements.insert(elements.begin(), host);
+  const struct {
+    const char* selector;
+    const char* ids;
+  } cases[] = {
+      {":host", "host"},
+      {":host(div.box)", "host"},
+      {":host(p)", ""},
+      {":host > p", "top"},
+      {":host b", "deep"},
+      {":host > b", ""},
+      {":host-context(section) p", "top"},
+      {":host-context(article) p", ""},
+      {"p + slot.s", "slot"},
+      {"#host, div > p, .box b, section p", ""},  // the host is featureless, the top of its tree
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    CssMatcher matcher(tree->quirks(), PageBudget(elements));
+    matcher.SetShadowContext(host, content);
+    EXPECT_EQ(IdsOf(RuleMatches(matcher, c.selector, tree->quirks(), elements)), c.ids);
+  }
+  // The document's rules reach the slotted node, and nothing inside the shadow tree.
+  ExpectFinds(*tree, "div > span, :host > p, #deep", "taken");
+
+  const struct {
+    const char* selector;
+    bool matches;
+  } slottedCases[] = {
+      {"::slotted(span)", true},
+      {"::slotted(b)", false},
+      {"slot.s::slotted(.x)", true},
+      {"slot.x::slotted(.x)", false},  // the node's class, not the slot's
+      {"::slotted(.s)", false},        // the slot's class, not the node's
+      {":host > slot::slotted(span.x)", true},
+      {"p + slot::slotted(#taken)", true},
+      {".box > slot::slotted(span)", false},
+  };
+  SelectorReader reader;
+  for (const auto& c : slottedCases) {
+    SCOPED_TRACE(c.selector);
+    CssCompiledSelector compiled;
+    ASSERT_EQ(CompileSelector(reader, c.selector, tree->quirks(), compiled),
+              CssCompileResult::kPseudoElement);
+    CssMatcher matcher(tree->quirks(), PageBudget(elements));
+    matcher.SetShadowContext(host, content);
+    EXPECT_EQ(matcher.MatchesSlotted(compiled, ById(*tree, "taken"), content->last_child),
+              c.matches);
+  }
 }
 
 // The cascade with the same selectors: rules that the old engine dropped now apply, a selector
